EdgeGrid can leave an edge out of a cell where a lookup through row() and col() meets it. An edge that stays within one row gets no allowance for rounding at a column border, while an edge crossing several rows does. A nearly horizontal edge that crosses a row border can miss whole cells, because a tiny rounding difference in y becomes a large shift in x. A search of such a cell then overlooks the edge. Please make the lists tolerate rounding in both directions, at the cost of a few surplus entries. x_at() must keep its results.

The lists are useful only if they agree with the way cells are looked up. Someone holding a height y and a position x goes to cell (row(y), col(x)) and expects to find there any edge that passes through that point. The walk in for_each_cell() therefore has to cover whatever row(), col() and x_at() return after rounding, and not just what exact geometry says. At present it does so in neither of the cases it handles.

When the edge's lowest and highest rows differ, the code clips the edge to each row's band, computes xa and xb, and widens the column range by a pad of 1e-9 times cw_ + |xa| + |xb|. The comment there says this keeps an edge on a cell border in both neighbours. When r0 equals r1, the code takes the columns of the two end points directly, with no pad, so that promise does not hold for edges inside one row.

Take a grid with its corner at (0, 0) and cells of 10 by 10. The edge from (20, 12) to (25, 14) lies in row 1, and the present code lists it in column 2 alone. The edge from (20, 12) to (25, 24) spans two rows, and in row 1 its range starts at 20 minus the pad, so it is listed in columns 1 and 2. The shorter edge needs the same treatment: x_at() multiplies and divides, so its result near an end can land slightly past that end, and when the end is on a column border col() then gives the neighbouring column.

The second gap is in y. The band of row r is computed as y0_ + r * ch_, while row() computes (y - y0_) / ch_ and floors it. These two formulas round differently, so a height can belong to row r according to row() and still lie just below the computed start of that band. For a steep edge this hardly matters. For a nearly horizontal one, the x error is the y error times the width over the height, and a pad proportional to x cannot absorb that.

Concretely, let y0_ be -100, ch_ be 10, x0_ be 0 and cw_ be 10, with ten columns and twenty rows. The edge runs from (0, -4e-14) to (90, 4e-14), so it starts in row 9 and ends in row 10. At y = -6e-15 the subtraction y - y0_ rounds to exactly 100, so row() gives 10, and the edge is at about x = 38.25, in column 3. The present code starts row 10's band at 0, where the edge is at about x = 45, and lists it from column 4 on. The lookup in cell (10, 3) misses it.

Such edges are probably uncommon, but a rotated or rescaled polygon can easily turn a horizontal side into one whose ends differ by a few units in the last place. The consequence is an edge silently overlooked, so I prefer a small surplus in the lists to relying on the input being clean.

The fix is to pad the band as well as the column range. I use one relative constant, kRelPad, with the existing value 1e-9, and compute pad_y once per grid from |y0_| + ch_ * gh_. That expression bounds the size of the numbers involved in row() and in the band formula, so the pad is far larger than their rounding error. In the example it is 1e-9 times 300, or 3e-7. Both row 9 and row 10 then contain the whole edge, which is listed in columns 0 to 9 of each, including cell (10, 3).

A widened band can reach past the ends of the edge, and x_at() would extrapolate there, wildly so for a nearly horizontal edge. So I add a small file-local helper, x_near(), which returns the x of the nearer end when the height is at or beyond it, and otherwise clamps x_at() to the edge's own range of x. It also means x_at() is reached only for a height strictly between the two ends, so its division is safe. The comment on x_at() has to state this new reason, while its arithmetic stays untouched because other code calls it directly.

I considered making row() and the band agree by searching for the exact first height of each row. That would be more work per row and would still leave the rounding in x_at() to handle. Widening r0 and r1 by one row is not needed either: row() never decreases as y grows, so any height between the edge's ends falls in a row from r0 to r1 already.

The padded column loop now serves both cases, so it becomes one lambda, list_row(), that takes the two x values in either order. The branch for r0 == r1 stays, because it needs no division and it is where every horizontal edge goes. The walk still takes edges in index order, and each edge visits a cell at most once, so the stored lists keep their ascending order without duplicates.

Tests should pin down both examples: the edge ending on a column border inside one row must appear in columns 1 and 2, and the nearly horizontal edge must appear in the cell that row(-6e-15) and col() of its x_at() select. A broader check could sample heights along many edges and require each edge in the cell its sample maps to. Such tests should accept surplus neighbours, since the pads add some on purpose.

@@ -2,7 +2,9 @@
  * Lists which edges pass through each cell of a uniform grid laid over the edges' bounding box.
  * The constructor sizes the cells from the box's area and the edges' mean length, and caps each
  * side at 2n cells or 8192. It then walks each edge's cells once with for_each_cell() and stores
- * the lists as a counting sort, with start_ giving each cell's offset into ids_.
+ * the lists as a counting sort, with start_ giving each cell's offset into ids_. The walk is padded
+ * in x and in y, so that a lookup through row() and col() finds an edge despite rounding; a cell may
+ * therefore also list an edge that only comes very close to it.
  */
 #include "platform/geom/edge_grid.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace qv::geom {
+
+namespace {
+
+// The pads of for_each_cell() relative to the coordinates' size: far above the rounding of row(),
+// col() and x_at(), and far below any cell of use.
+constexpr double kRelPad = 1e-9;
+
+}  // namespace
 
 // Example: cell_of(3.7, 3) is 2 and cell_of(-0.5, 3) is 0, so positions outside the range land in
 // the border cells.
@@ -19,10 +29,26 @@
 }
 
 double x_at(const Edge& e, double y) {
-    // Divides by the edge's height. for_each_cell() calls it only when the edge's lowest and
-    // highest rows differ, so a.y and b.y differ.
+    // Divides by the edge's height. x_near() calls it only for a height strictly between the
+    // edge's ends, so a.y and b.y differ.
     return e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
 }
+
+namespace {
+
+// Where the edge is at height y, or its nearer end's x when y is not between the ends.
+// Example: for the edge (0, 0)-(10, 5), heights -1, 2 and 7 give 0, 4 and 10.
+double x_near(const Edge& e, double y) {
+    const bool up = e.a.y <= e.b.y;
+    const Point2& low = up ? e.a : e.b;
+    const Point2& high = up ? e.b : e.a;
+    if (y <= low.y) return low.x;
+    if (y >= high.y) return high.x;
+    // Rounding in x_at() can step just past an end.
+    return std::clamp(x_at(e, y), std::min(low.x, high.x), std::max(low.x, high.x));
+}
+
+}  // namespace
 
 EdgeGrid::EdgeGrid(std::vector<Edge> edges) : edges_(std::move(edges)) {
     if (edges_.empty()) return;
@@ -68,31 +94,32 @@
 
 template <class Fn>
 void EdgeGrid::for_each_cell(Fn&& fn) const {
+    // row() and the bands below round differently. On a nearly horizontal edge that tiny step in y
+    // is a long way in x, so the bands are widened in y and not only the columns in x.
+    const double pad_y = kRelPad * (std::abs(y0_) + ch_ * gh_);
+    // Lists edge k in row r's cells from xa to xb, given in either order.
+    const auto list_row = [&](int r, std::uint32_t k, double xa, double xb) {
+        // The pad lists an edge that touches a cell border in both neighbours, despite rounding
+        // in x_at().
+        const double pad = kRelPad * (cw_ + std::abs(xa) + std::abs(xb));
+        const int c0 = col(std::min(xa, xb) - pad), c1 = col(std::max(xa, xb) + pad);
+        const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(gw_);
+        for (int c = c0; c <= c1; ++c) fn(base + static_cast<std::size_t>(c), k);
+    };
     for (std::uint32_t k = 0; k < edges_.size(); ++k) {
         const Edge& e = edges_[k];
-        const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
-        const int r0 = row(lo), r1 = row(hi);
+        const int r0 = row(std::min(e.a.y, e.b.y)), r1 = row(std::max(e.a.y, e.b.y));
         if (r0 == r1) {
-            const std::size_t base = static_cast<std::size_t>(r0) * static_cast<std::size_t>(gw_);
-            const int c1 = col(std::max(e.a.x, e.b.x));
-            for (int c = col(std::min(e.a.x, e.b.x)); c <= c1; ++c)
-                fn(base + static_cast<std::size_t>(c), k);
+            // The whole edge is in one row, as every horizontal edge is.
+            list_row(r0, k, e.a.x, e.b.x);
             continue;
         }
         for (int r = r0; r <= r1; ++r) {
-            // Clipping the edge to row r's band lists only the cells it crosses in that row, not
-            // its whole bounding box.
-            const double ya = std::max(lo, y0_ + r * ch_);
-            const double yb = std::min(hi, y0_ + (r + 1) * ch_);
-            const double xa = x_at(e, ya), xb = x_at(e, yb);
-            // The relative pad widens the column range slightly, so an edge that crosses exactly
-            // on a cell border is listed in both neighbours despite rounding in x_at().
-            const double pad = 1e-9 * (cw_ + std::abs(xa) + std::abs(xb));
-            const int c0 = col(std::min(xa, xb) - pad), c1 = col(std::max(xa, xb) + pad);
-            for (int c = c0; c <= c1; ++c)
-                fn(static_cast<std::size_t>(r) * static_cast<std::size_t>(gw_) +
-                       static_cast<std::size_t>(c),
-                   k);
+            // Clipping the edge to row r's widened band lists only the cells it crosses in that
+            // row, not its whole bounding box.
+            const double from = y0_ + r * ch_ - pad_y;
+            const double to = y0_ + (r + 1) * ch_ + pad_y;
+            list_row(r, k, x_near(e, from), x_near(e, to));
         }
     }
 }
